traceContour ends the outline the first time the walk comes back to the start pixel. When parts of a region meet only at that pixel, the walk returns after going round the first part, and the rest is silently missing although the function returns 0. A single noise pixel touching the top of a marker can reduce its outline to three points. The outline should go round the whole region in that case. Outlines that pass the start pixel once must stay as they are. A complete outline that is too long should fail with "??? 3" as usual.

The walk in traceContour begins at startX in the row top and appends one neighbour at a time, always taking the first dark one clockwise from a direction derived from the last step. It stops as soon as the new point has the coordinates of xs[0] and ys[0]. That test treats reaching the start pixel as the same thing as having closed the outline. The two differ when the start pixel is a joint, that is, when one part of the region hangs below it to the right and another below it to the left, with nothing else connecting them.

The smallest example is three dark pixels at (5,1), (6,2) and (4,2). The start is (5,1). The first scan begins at direction 2, finds (6,1) bright and steps in direction 3 to (6,2). From there the only dark neighbour is (5,1), so the walk is back at the start with n equal to 2 and breaks. The outline is (5,1), (6,2), (5,1), and (4,2) never appears. If a whole marker hung below (4,2) instead, the result would be the same three points. The function would report success, and findSquareCandidates would go on with a fragment that probably fails the corner split.

What identifies a closed outline is the step, not the pixel. Each step is fixed by the one before it: the scan starts just clockwise of the pixel the walk came from and takes the first dark neighbour. This rule also works backwards, because a given step can follow only one previous step. The walk is therefore a cycle that must come back to its very first step, and that is the moment to stop. I keep the first direction in a variable and end the loop only when the walk stands on the start pixel and the next direction equals that first one.

With this rule the three-pixel example goes on. On the first return to (5,1) the next direction is 5, towards (4,2), which differs from the first direction 3. The walk visits (4,2), returns to (5,1), and now the next direction is 3, so it stops with n equal to 4. The traced points are (5,1), (6,2), (5,1), (4,2), (5,1), which is five with the closing point instead of three.

An outline that passes its start pixel once has only one step leaving that pixel, so the first return is also the one where the direction matches. A 2 by 2 block with its top-left pixel at (5,1) shows this. Both versions visit (6,1), (6,2), (5,2) and come back with n equal to 4. On that return the scan starts at direction 5 and finds 2, which is the first direction. The point order and the count are the same as today.

I considered comparing the last two points with the first two, which needs no stored direction. It notices the end one step late, though, so the extra point has to be dropped again and the length limit shifts by one. Counting visits to the start pixel does not work either, because the right number depends on the shape. Looking one direction ahead keeps n with the meaning it has now when the loop breaks.

The scan is now needed in two places, once for the first step and once after each arrival, so I move it into a small helper that returns -1 when no neighbour is dark. Only the first call can return that, for a region of one pixel, and that case keeps printing "??? 2" and returning -1. Later calls always find at least the pixel the walk has just left. The first scan starts at direction 2, which is what the present d of 5 yields after adding 5 modulo 8.

Two consequences deserve attention. A region that used to produce a short fragment can now reach kMaxContourPoints - 1 points and fail with "??? 3", which is more honest than accepting part of its outline. The start pixel can also occur in the middle of the points when the outline is restarted at the farthest one. Its distance there is 0, while the second point is always at least one pixel away, so it cannot be chosen, and I say so in the comment. A region that was accepted while a second part went unnoticed now carries that part in its outline, so its corners may come out differently or it may be rejected.

A test should label the three-pixel shape and expect a pointCount of 5 with (4,2) among the points. A second one should hang a filled square below and to the left of the start pixel, with a lone pixel below and to its right, and check that the outline reaches the far side of the square. The 2 by 2 block and the single pixel are worth pinning as well, since they cover the ordinary closing and the "??? 2" failure.

@@ -6,6 +6,14 @@
 namespace {
 constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// Returns the first direction, clockwise from d, in which pixel (x, y) has a dark
+// neighbour, or -1 when all eight neighbours are bright.
+int nextDirection(const std::int16_t* image, int width, int x, int y, int d) {
+    for (int tries = 0; tries < 8; ++tries, d = (d + 1) % 8)
+        if (image[(y + kDy[d]) * width + x + kDx[d]] > 0) return d;
+    return -1;
+}
 }  // namespace
 
 int traceContour(const LabelResult& labels, int region, const int box[4], MarkerCandidate* c) {
@@ -24,6 +32,8 @@
     };
     room(0);
 
+    // The start pixel is the leftmost one in the region's top row, so its neighbours from
+    // west clockwise to north-east are bright and the first step goes east to south-west.
     int startX = -1;
     const int top = box[2];
     for (int x = box[0]; x <= box[1]; ++x) {
@@ -39,29 +49,31 @@
     }
     xs[0] = startX;
     ys[0] = top;
+    const int first = nextDirection(image, width, startX, top, 2);
+    if (first < 0) {
+        std::printf("??? 2\n");
+        return -1;
+    }
     int n = 1;
-    int d = 5;
+    int d = first;
     for (;;) {
-        d = (d + 5) % 8;
-        const int cx = xs[n - 1], cy = ys[n - 1];
-        int tries = 0;
-        for (; tries < 8; ++tries, d = (d + 1) % 8)
-            if (image[(cy + kDy[d]) * width + cx + kDx[d]] > 0) break;
-        if (tries == 8) {
-            std::printf("??? 2\n");
-            return -1;
-        }
+        const int cx = xs[n - 1] + kDx[d], cy = ys[n - 1] + kDy[d];
         room(n);
-        xs[n] = cx + kDx[d];
-        ys[n] = cy + kDy[d];
-        if (xs[n] == xs[0] && ys[n] == ys[0]) break;
+        xs[n] = cx;
+        ys[n] = cy;
+        // The pixel just left is dark, so this always finds a direction.
+        d = nextDirection(image, width, cx, cy, (d + 5) % 8);
+        // Parts of the region may meet only at the start pixel, which is then passed several
+        // times: the outline is closed when the walk would repeat its first step.
+        if (cx == startX && cy == top && d == first) break;
         if (++n == kMaxContourPoints - 1) {
             std::printf("??? 3\n");
             return -1;
         }
     }
 
-    // Restart the outline at the point farthest from the start pixel.
+    // Restart the outline at the point farthest from the start pixel. The start pixel may
+    // recur among the points; at distance 0 it is never the farthest.
     int farthest = 1;
     long long best = -1;
     for (int i = 1; i < n; ++i) {
